Quoted-printable mail bodies wrap long lines with soft line breaks: an '=' at the end of the line, possibly followed by blanks or tabs. QuotedPrintable::decode() treats such an '=' as a malformed escape. It either throws ParseException or, with passMalformed, leaves the '=' and the line break in the text, so wrapped bodies cannot be decoded correctly. Callers should be able to ask decode() to join such lines by setting bit 1 (value 2) in flags, alone or together with passMalformed. Line ends may be CRLF or a bare LF. Results without that bit, and those of qDecode(), must stay as they are.

The decoding loop in decodeText knows two special bytes. An underscore becomes a blank when underscoreIsBlank is set, and an '=' is handed to readEscape, which looks for two hexadecimal digits. When it does not find them, it returns a negative result. The loop then has two answers: with passMalformed it writes a literal '=' and goes on right after it, and otherwise it calls throwMalformedEscape. Nothing there considers that the '=' may be the last visible character of a wrapped line.

That is a real gap for the format this class reads. In a quoted-printable body, an '=' at the end of a line says that the line break after it is not part of the content. Encoders insert such breaks to keep lines short, so they can fall in the middle of a word. A decoder that cannot remove them either rejects a correct body or returns text with stray '=' characters and line breaks inside its words.

Take "foo=\r\nbar" as an example. The loop copies "foo", finds the '=' at position 3 and calls readEscape for position 4, where a carriage return stands. That is no hexadecimal digit, so the result is negative. With flags 0 the call ends in a ParseException. With flags 1 the '=' is written as text and the rest is copied, so the result is the same nine bytes that went in. With flags 2 bit 1 is ignored today, so the outcome is the exception again.

A caller cannot repair this well from outside. Cleaning the output of a lenient decode is wrong in principle, because "=3D\n" decodes to "=\n", which then looks exactly like a soft line break although it is an encoded '=' at the end of a real line. Only the encoded text distinguishes the two. Cleaning the input first would work, but it needs a second copy of the text and a second scanner that knows the same syntax. The decoding loop already stands on the '=' in question, so it is the right place for the decision.

The interface has a natural place for the choice, since decode() takes an int of flags and tests only passMalformed in it. I use bit 1, which has the value 2, so it combines with bit 0 without a new overload. I give the value a name, softBreaksFlag, next to the other constants, and a static_assert makes sure that it never shares a bit with passMalformed. That guard is cheap, and it matters because the two constants live in different places.

I do not want to attach the new behaviour to passMalformed itself, although that would need no new bit. A soft line break is correct quoted-printable, while passMalformed is about input that is broken. A strict caller should be able to join lines and still get an exception for "=zz". There are also callers that pass 1 today, among them the benchmark and the fuzz test, and their results must not change. Leaving qDecode() alone follows from its purpose: it reads the form used in header words, which has no soft line breaks.

With a third setting, decodeText would take three booleans in a row, and a call such as decodeText(text, false, true, true) tells the reader nothing. I therefore collect them in a small DecodeOptions struct whose members are all false by default, which is the strict reading. Each public function then sets by name the members it cares about. qDecode() sets underscoreIsBlank only, and decode() derives passMalformed and joinSoftBreaks from the flags.

The recognition itself goes into two small helpers. softBreakEnd starts right after the '=', skips blanks and tabs, and asks lineBreakEnd whether a line break follows. Blanks and tabs have to be accepted there because mail transports may add them at the end of a line. For the test I use CharSet::spaceAndTab, which the CharSet class already offers and which is ready before any static initialiser runs. Both helpers compare the position with text.length before every read, so an '=' at the very end of the text is safe.

lineBreakEnd accepts a line feed with or without one carriage return before it. CRLF is the form on the wire, and a bare LF is what remains after a body has been stored with local line ends. A carriage return alone does not count as a line break. In that case the helper returns noSoftBreak, and the '=' is treated as the malformed escape it is today. I prefer that to guessing, since a lone carriage return in such a place more likely means damaged input.

In the loop, the new check comes after readEscape has failed. The order cannot change a result, because a soft line break contains no hexadecimal digit and so can never be a valid escape. It does mean that well-formed escapes pay nothing for the option. When a soft line break is found, the loop moves position to the start of the next line and writes no byte. When none is found, the existing choice between exception and literal '=' applies with the same arguments as before.

With the new lines, "foo=\r\nbar" and flags 2 gives "foobar": the '=' at position 3 leads softBreakEnd to position 6, and decoding continues with "bar". A second example is "a= \t\nb=3D". With flags 1 it gives "a= \t\nb=" today and afterwards. With flags 2 the blank, the tab and the line feed disappear together with the first '=', the later escape is decoded as usual, and the result is "ab=".

A few boundaries deserve attention. An '=' that is the last byte of the text has no line break after it, so "a=" still throws with flags 2 and gives "a=" with flags 3. The text "=\n" alone now decodes to nothing, so SetLength receives 0 for a text that was not empty, which could not happen before. The string owns a block at that point, so this should be fine, but it is worth a test. The block is still large enough, because a soft line break only consumes input. The scan over blanks stops at the next '=', so long runs of blanks are not read again and again for each '='.

Tests should pin the two examples with flags 2, the CRLF and the bare LF form, and padding of blanks and tabs before the line end. They should also show that "=zz" still throws with flags 2 and passes through with flags 3, and that "=3D\n" keeps its line feed. Two soft line breaks in a row are useful as well, since the loop then starts directly on another '='. Finally, flags 0 and 1 and qDecode() should be checked on wrapped input, to prove that nothing changes without the new bit.

One visible effect remains for existing callers: a caller that already sets bit 1 by accident would now have its lines joined. The callers I know of pass 0 or 1, and the table-driven unit test takes its flags from its rows, so those rows still have to be checked. I describe the bit in a comment at decode() itself. The class description in the header says that the class knows no soft line breaks, so that sentence should be brought up to date separately; the code does not depend on it.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Bit 1 of the flags of QuotedPrintable::decode(): soft line breaks are taken out of the text
+// instead of being treated as malformed escapes.
+constexpr int softBreaksFlag = 2;
+static_assert((softBreaksFlag & QuotedPrintable::passMalformed) == 0);
+
+// What a decoder does beyond decoding the escapes; the default is the strict reading.
+struct DecodeOptions {
+    bool underscoreIsBlank = false; // '_' stands for a blank, as in header words.
+    bool passMalformed = false;     // A malformed escape is text instead of an error.
+    bool joinSoftBreaks = false;    // A soft line break gives no output.
+};
 
 // Value of each byte as a hexadecimal digit of either case, -1 for any other byte.
 constexpr struct HexValues {
@@ -88,6 +100,29 @@
     throw ParseException(message);
 }
 
+// Result of lineBreakEnd() and softBreakEnd() when there is no such break.
+constexpr int noSoftBreak = -1;
+
+// The position after the line break at text[position], which is a line feed with or without
+// a carriage return before it; noSoftBreak when something else or nothing stands there.
+int lineBreakEnd(const StringDsc& text, int position) {
+    if (position < text.length && text.pointer[position] == '\r')
+        position++;
+    if (position < text.length && text.pointer[position] == '\n')
+        return position + 1;
+    return noSoftBreak;
+}
+
+// The start of the next line when the '=' right before text[position] makes a soft line
+// break, else noSoftBreak. Transports may add blanks and tabs at the end of a line, so these
+// may stand between the '=' and the line break.
+int softBreakEnd(const StringDsc& text, int position) {
+    const unsigned char* bytes = bytesOf(text);
+    while (position < text.length && CharSet::spaceAndTab.isMember(bytes[position]))
+        position++;
+    return lineBreakEnd(text, position);
+}
+
 // The next position from position on that holds '=' (or '_' when underscores are blanks),
 // or the length.
 int nextSpecial(const StringDsc& text, int position, bool underscoreIsBlank) {
@@ -99,8 +134,9 @@
     return found ? static_cast<int>(static_cast<const char*>(found) - text.pointer) : text.length;
 }
 
-// The common loop of both decoders: copies runs up to the next special byte, then decodes it.
-String decodeText(const StringDsc& text, bool underscoreIsBlank, bool passMalformed) {
+// The common loop of both decoders: copies runs up to the next special byte, then decodes it
+// or, for the '=' of a soft line break that is to be joined, skips to the next line.
+String decodeText(const StringDsc& text, const DecodeOptions& options) {
     checkLength(text);
     String result;
     if (text.length == 0)
@@ -112,7 +148,9 @@
     while (position < text.length) {
         // Escapes often come in a row; the search is spared for those.
         const int special =
-            text.pointer[position] == '=' ? position : nextSpecial(text, position, underscoreIsBlank);
+            text.pointer[position] == '='
+                ? position
+                : nextSpecial(text, position, options.underscoreIsBlank);
         memcpy(out, text.pointer + position, special - position);
         out += special - position;
         if (special == text.length)
@@ -126,13 +164,20 @@
         if (byte >= 0) {
             *out++ = static_cast<char>(byte);
             position = special + 3;
-        } else if (passMalformed) {
-            // The bytes that failed as digits are read again as ordinary text.
-            *out++ = '=';
-            position = special + 1;
-        } else {
+            continue;
+        }
+        // A soft line break holds no hexadecimal digit, so it always arrives here.
+        const int nextLine =
+            options.joinSoftBreaks ? softBreakEnd(text, special + 1) : noSoftBreak;
+        if (nextLine != noSoftBreak) {
+            position = nextLine;
+            continue;
+        }
+        if (!options.passMalformed)
             throwMalformedEscape(text, special + 1, byte);
-        }
+        // The bytes that failed as digits are read again as ordinary text.
+        *out++ = '=';
+        position = special + 1;
     }
     result.SetLength(static_cast<int>(out - result.pointer));
     return result;
@@ -169,9 +214,17 @@
 }
 
 String QuotedPrintable::qDecode(const StringDsc& text) {
-    return decodeText(text, true, false);
-}
-
+    DecodeOptions options;
+    options.underscoreIsBlank = true;
+    return decodeText(text, options);
+}
+
+// Besides passMalformed (bit 0), bit 1 of flags (value 2) joins lines at soft line breaks: an
+// '=' followed by CRLF or LF, with or without blanks and tabs in between, gives no output, nor
+// do the bytes up to the next line. An '=' at the very end of the text is still malformed.
 String QuotedPrintable::decode(const StringDsc& text, int flags) {
-    return decodeText(text, false, (flags & passMalformed) != 0);
-}
+    DecodeOptions options;
+    options.passMalformed = (flags & passMalformed) != 0;
+    options.joinSoftBreaks = (flags & softBreaksFlag) != 0;
+    return decodeText(text, options);
+}
